The host tour moves on 300 ms after each of its steps, and the window closes half a second after the call has ended. That suits an automatic run, but a person watching cannot follow it. Let a viewer set the environment variable HOST_TOUR_SLOWDOWN to a whole number from 1 to 4, which multiplies these waits. A slowed tour should also say on the terminal which step comes next. An unusable value gets a message and the usual speed. Without the variable, the tour stays as it is. The page's own speed, the floating part and the one-minute limit do not change.

The tour has a fixed rhythm. `runFrom` schedules each step after `pauseBetweenSteps`, which is 300 ms, and `follow` schedules `endTour` at `2 * pictureDelay`, which is 500 ms after the call is disconnected. Both values are compile-time constants. Somebody who wants to see what the host app does has to change the source and rebuild, because the steps pass faster than a person can take them in.

The speed itself is right for an unattended run, so I do not want to raise the constants. That would make every run longer for the sake of an occasional viewer. What is missing is a choice made when the program starts, with today's timing as the default.

An environment variable fits because the constructor and `begin` are declared in a header that other code relies on, and neither has a parameter for the speed. A new parameter or setter would need that header and its callers to change. `HOST_TOUR_SLOWDOWN` reaches the tour without either. A factor is also simpler for the user than a number of milliseconds, since it can apply to both waits and keep their proportion.

Not every delay should grow, though. `pictureDelay` is the time between an event of the page and its picture, and the page keeps its own speed whatever the host app does. If I multiplied that delay by 4, a picture would be taken a full second after its event, when the page may already show something later. So `pictureDelay` stays at 250 ms, and I apply the factor only to the pause between steps and to the wait before `endTour`.

The wait before `endTour` needs a little care, because the "11_ended" picture must be saved before the stage ends the tour. Today the picture is requested first and the end comes at twice `pictureDelay`. With a factor of at least 1 the end can only move later, so it still comes after the picture. This is one reason to reject 0 and negative numbers; the other is that a pause of no length would be no slowdown at all.

The upper bound comes from `longestTour`. The class promises that a hanging tour is ended after a minute, and I want that to hold for a slowed tour too, so the limit does not grow with the factor. At a factor of 4 a pause lasts 1200 ms, and fifty such pauses would fill the minute. The tour has far fewer steps than that, which leaves time for the page and for the floating part. Anyone who adds many steps later has to look at `greatestSlowdown` again, so its comment states the relation.

Two values show the effect. With `HOST_TOUR_SLOWDOWN=3`, the pause is 300 ms under the present lines, because nothing reads the variable, and 900 ms under the new ones. The end of the tour moves from 500 ms to 1500 ms after the disconnect, while the delay for pictures after events remains 250 ms. With `HOST_TOUR_SLOWDOWN=fast`, the waits are 300 ms and 500 ms both before and after, but `begin` now prints a message that quotes the value and names the accepted range.

I parse the value strictly. `std::from_chars` has to consume the whole text, so "2x", " 2", "+2" and an empty value are all refused, and a number too large for an `int` comes back as an error. A number outside 1 to 4 is refused as well and not clamped: somebody who asks for 20 should learn that it is not available instead of wondering why the tour is faster than expected. I keep the parsing in a function of its own, so that `begin` can complain about the same texts that `slowdown` ignores.

The message belongs in `begin`, which runs once and before any step. If `slowdown` itself complained, it would either repeat the message at every step or need a static flag to prevent that. As it is, `slowdown` simply reads the environment each time it is asked and falls back to 1. That costs next to nothing at a few calls per second, and it leaves no state behind.

Longer pauses alone help only half, because during a pause the viewer does not know what is about to happen. So when the factor is above 1, `runFrom` announces the next step with its position, the number of steps and a short description of its `Kind`, and the pause then gives time to look at the right place. The three kinds are enough for this: a request to the page, a change or a picture of the window, and the floating call. A separate sentence for every step would say more, but it would also have to be maintained with every step. The announcement comes after the check for the end of the list, so no step beyond the last one is announced.

Both outputs go to `std::cerr`. It is unbuffered by default, so an announcement appears before its pause and not some time later, and whatever the program writes to its standard output stays free of these lines. With a factor of 1, whether it is set explicitly or by default, no step is announced, so an automatic run prints nothing more than it does today unless its value is unusable.

A test would use a run loop that records delays, together with a fake stage. Without the variable, the pause should be 300 ms and the end should follow the disconnect by 500 ms, with nothing written to the error stream. With 4, the values should be 1200 ms and 2000 ms, while the limit scheduled by `begin` is still 60 s. The values "0", "5", "2x" and the empty text should each give the usual waits and one message. It is also worth checking that the "11_ended" picture is saved before `endTour` is called at a factor of 1, because that is where the two are closest.

@@ -1,7 +1,12 @@
 #include "demo/gtk/host_tour.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corvane/platform/foundation/run_loop.h"
@@ -15,14 +20,36 @@
 using namespace std::chrono_literals;
 
 // The picture is taken a little after its event: by then the page has drawn what the event tells.
+// The page keeps its own speed in a slowed tour, and so does this.
 constexpr auto pictureDelay = 250ms;
 constexpr auto pauseBetweenSteps = 300ms;
-// A tour that hangs must not hang the terminal.
+// A tour that hangs must not hang the terminal. A slowed tour has no more time than any other.
 constexpr auto longestTour = 60s;
+
+// Set in the environment by somebody who wants to watch: how many times longer than usual the tour waits.
+constexpr auto slowdownVariable = "HOST_TOUR_SLOWDOWN";
+// The pauses of all steps together must leave most of the longest tour to the page and to the floating call.
+constexpr int greatestSlowdown = 4;
 
 bool hasStatus(const AgentEvent& event, CallSessionStatus status) {
   const auto* update = event.getIf<AgentEvent::CallStatusUpdate>();
   return update != nullptr && update->status == status;
+}
+
+/// The slowdown that a text asks for; none where it is not a whole number from 1 to the greatest.
+std::optional<int> parseSlowdown(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > greatestSlowdown) return std::nullopt;
+  return factor;
+}
+
+/// By how much the tour's waits are multiplied; 1 where nothing usable is set.
+int slowdown() {
+  const char* text = std::getenv(slowdownVariable);
+  return text != nullptr ? parseSlowdown(text).value_or(1) : 1;
 }
 
 /// The picture that the tour takes at an event; none for most of them.
@@ -41,6 +68,19 @@
   /// Goes on by itself, when it is over.
   floating,
 };
+
+/// What the viewer of a slowed tour is told about the next step.
+std::string_view describe(Kind kind) {
+  switch (kind) {
+    case Kind::request:
+      return "a request to the page";
+    case Kind::display:
+      return "a change or a picture of the window";
+    case Kind::floating:
+      return "the call floats";
+  }
+  std::unreachable();
+}
 
 }  // namespace
 
@@ -78,7 +118,13 @@
       products_(std::move(products)),
       floating_(std::make_shared<FloatingTour>(stage_, std::move(floatingProps))) {}
 
-void HostTour::begin() { RunLoop::main().schedule(longestTour, whileAlive(stage_, &HostTourStage::endTour)); }
+void HostTour::begin() {
+  if (const char* text = std::getenv(slowdownVariable); text != nullptr && !parseSlowdown(text)) {
+    std::cerr << slowdownVariable << " is \"" << text << "\", but has to be a whole number from 1 to "
+              << greatestSlowdown << ". The tour goes at its usual speed.\n";
+  }
+  RunLoop::main().schedule(longestTour, whileAlive(stage_, &HostTourStage::endTour));
+}
 
 void HostTour::follow(const AgentEvent& event) {
   if (const auto picture = pictureName(event)) takePictureSoon(*picture);
@@ -87,7 +133,8 @@
   if (hasStatus(event, CallSessionStatus::disconnected)) {
     hasCallEnded_ = true;
     takePictureSoon("11_ended");
-    RunLoop::main().schedule(2 * pictureDelay, whileAlive(stage_, &HostTourStage::endTour));
+    // Never before the picture: a slowdown is at least 1.
+    RunLoop::main().schedule(slowdown() * 2 * pictureDelay, whileAlive(stage_, &HostTourStage::endTour));
   }
 }
 
@@ -99,7 +146,12 @@
 
 void HostTour::runFrom(std::size_t index) {
   if (index == steps().size()) return;
-  RunLoop::main().schedule(pauseBetweenSteps, whileAlive(weak_from_this(), [index](HostTour& self) {
+  const int factor = slowdown();
+  // Told before the pause, so that the viewer has time to look at the right place.
+  if (factor > 1) {
+    std::cerr << "Step " << index + 1 << " of " << steps().size() << ": " << describe(steps().at(index).kind) << '\n';
+  }
+  RunLoop::main().schedule(factor * pauseBetweenSteps, whileAlive(weak_from_this(), [index](HostTour& self) {
                              const Step& step = steps().at(index);
                              if (step.kind == Kind::floating) {
                                return self.floating_->run(whileAlive(
